The Search Criteria dialog treats a search favorite as if its text were all there is to it, although each one also carries a rule, any or all. If the same criteria are kept under both rules, the lists show two identical entries, and Shift+Delete on the second removes the first. Pressing Enter on a suggestion searches without applying that favorite's rule. Show the rule with each entry in both lists, remove the entry that is meant, name its rule in the question when both exist, and let Enter on a suggestion apply its rule.

A favorite in this dialog is a `SearchFavorite`, which holds `criteria` and `matchAll`, and its defaulted `operator==` compares both. Two favorites with the same text and different rules are therefore two different values, and nothing in `SearchDialogData` forbids a list that holds both. The dialog's keyboard handling does not respect this. As soon as a key arrives from one of the two lists, the highlighted entry is reduced to a `QString` called `highlighted`, and the rule is lost at that point.

The first consequence is in `removeFavorite`. It loops over `result.favorites`, compares only `criteria` with the text, removes the first match and stops. It then calls `findText` with the same text and removes the first matching item from the box. Both steps are consistent with each other, but neither knows which entry was highlighted.

Take the favorites "roses" with `matchAll` false and "roses" with `matchAll` true, in that order. The user opens the list, highlights the second and presses Shift+Delete. Today `highlighted` is "roses", the question reads "Delete roses ... Are you sure?", and after Yes the loop removes index 0. The favorite with the any rule is gone and the one the user pointed at is still there. `favoritesChanged` is true, so the caller presumably keeps the wrong list.

The second consequence is in the Enter handling for the completion list. There the code hides the list, calls `setEditText(highlighted)` and goes on to `search`. The radio buttons are not touched. Suppose the favorite "rose;tulip" has the all rule, the user types "ro" while "Any May Match" is checked, highlights the suggestion and presses Enter. The box then holds "rose;tulip", but the search runs with the any rule. The dialog's own description says that choosing a favorite sets its rule, so this path breaks that promise.

There is also a plain display problem. The item text is the bare criteria, so the two "roses" entries look the same in both lists. Removing the right row helps little if the user cannot tell which row is which, so the display belongs to the same piece of work.

The cure for the removal is to keep the row instead of the text. For the combo box's own view, the row of the current index is already the row in the box. The completion popup is different, because its model is a filtering proxy and its rows count only the matches. I therefore map the index through `QAbstractProxyModel::mapToSource` when the model is a proxy. The row must still be read before the list is closed, as the text is today.

`removeFavorite` takes only a text, and its declaration is in the header, which I want to leave alone. I considered moving the highlighted row into the box before calling it, but then a No would leave the box showing something the user did not type. A file-local function that takes the dialog, the box, the data, the text and the row avoids this. The event filter calls it directly for a list, and `removeFavorite` becomes the entry for the box, where it has to find the row first.

In the box itself there is only a text, so the rule has to come from somewhere else. The checked radio button is the natural source: with "roses" typed and "All Must Match" checked, the favorite with the all rule is meant. If no favorite has both that text and that rule, the first one with the same text is taken. This keeps today's behaviour for a single favorite whose rule differs from the checked button, which can still be removed by its text.

A text that is no favorite needs care. Today the question is asked anyway, and after Yes only the box is emptied while `favoritesChanged` stays as it was. With a row of -1 the new function does the same. A list without a highlighted entry also gives -1, and there the item text is empty, so the function returns before asking, just as an empty text does now. The test of `mayEditFavorites` moves along with the question, so it covers both ways in.

Removing from `favorites` can then rely on the existing comparison: `removeOne` with the text and the rule of the row takes out the first equal value and reports whether it found one. In the example, the row is 1 and its data is true, so the value with `matchAll` true goes and the one with the any rule stays. Two entries equal in both parts cannot be told apart, so it does not matter which of them is taken.

The question should say which of the two is about to go. I add the rule only when a favorite with the same text and the other rule exists, so the example asks "Delete roses (All Must Match) ... Are you sure?". For a favorite whose text occurs under one rule only, the wording stays as it is, because there is nothing to clear up.

For the display I prefer a delegate to longer item texts. The item text is what the box takes over when an entry is chosen and what the completer matches against, so a rule written into it would end up in the criteria. A `QStyledItemDelegate` that extends the drawn text leaves the data alone. The rule stands at the end, where a long entry would normally be cut off, so the delegate elides in the middle. Both lists need their own instance set, since the completion popup does not use the combo box's delegate. The price is that each list gives up its default delegate, which could alter small drawing details in some styles.

For Enter on a suggestion, I select the row with `setCurrentIndex`, which also puts its text in the box, and then call `favoriteChosen` with it, which is already the handler for a favorite picked in the box. "rose;tulip" is then searched for with "All Must Match" checked. With no suggestion highlighted the row is -1, and the typed text is searched for with the checked rule, as before. The captions of the radio buttons are now needed in three places, so they move into one small function.

Tests should pin down the twin case with "roses" under both rules: removing the second from the opened list, removing it from the completion list while other favorites are filtered out, and removing it from the box with each radio button checked. A refused question should leave `favorites`, the box text and the radio buttons untouched. Another test should press Enter on a highlighted suggestion with the opposite rule checked, and expect both the criteria and `matchAll` of that favorite in `answer`. It is also worth checking that `itemText` still returns the bare criteria.

@@ -1,7 +1,7 @@
 /*
  * Lets the user type search criteria or pick a favorite, and hands back an amended copy of the
  * data it was given. That copy, result, is the shared state: search writes the criteria and the
- * rule into it, removeFavorite takes favorites out, and answer returns it however the dialog
+ * rule into it, askAndRemove takes favorites out, and answer returns it however the dialog
  * ended, so a removal outlasts a cancel. One event filter watches the box and both of its lists,
  * so that Enter and Shift+Delete can be handled before the widgets act on them.
  */
@@ -11,6 +11,7 @@
 #include "ports/Product.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -21,10 +22,99 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmar::gui {
+
+// A favorite is its criteria together with its rule, and the same criteria may be kept once for
+// each rule. So an entry is picked out by its row or by both parts, not by its text alone.
+namespace {
+
+QString ruleCaption(bool matchAll)
+{
+    return matchAll ? QStringLiteral("All Must Match") : QStringLiteral("Any May Match");
+}
+
+QString withRule(const QString& criteria, bool matchAll)
+{
+    return criteria + QStringLiteral(" (") + ruleCaption(matchAll) + QStringLiteral(")");
+}
+
+// Draws an entry with its rule behind the criteria. The entry's own text stays the bare criteria,
+// because the box takes it over and the completer compares it.
+class FavoriteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withRule(option->text, index.data(Qt::UserRole).toBool());
+        // Long criteria are shortened in the middle, so that the rule at the end stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The row in the box of an entry of either list, -1 for none. The completion list shows only the
+// matches, through a proxy model, so its own rows are not those of the box.
+int rowInBox(const QModelIndex& entry)
+{
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(entry.model()))
+        return proxy->mapToSource(entry).row();
+    return entry.row();
+}
+
+// The row of the favorite with exactly these criteria, letter case included: the first with this
+// rule, else the first with the other one, else -1.
+int findFavorite(const QComboBox* box, const QString& criteria, bool matchAll)
+{
+    int otherRule = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != criteria)
+            continue;
+        if (box->itemData(row).toBool() == matchAll)
+            return row;
+        if (otherRule < 0)
+            otherRule = row;
+    }
+    return otherRule;
+}
+
+// Asks, and on Yes takes the favorite in this row out of the box and out of data. Row -1 stands
+// for a text that is no favorite: then only the box is emptied, and favoritesChanged stays.
+void askAndRemove(QWidget* parent, QComboBox* box, shell::SearchDialogData& data,
+                  const QString& text, int row)
+{
+    // Reached from the keyboard at any time, so the permission is tested here and not by hiding a
+    // control.
+    if (!data.mayEditFavorites || text.isEmpty())
+        return;
+    const bool matchAll = box->itemData(row).toBool();
+    // The question names the rule only if the same criteria are also kept under the other one.
+    const int twin = findFavorite(box, text, !matchAll);
+    const bool ambiguous = row >= 0 && box->itemData(twin).toBool() != matchAll;
+    const QString meant = ambiguous ? withRule(text, matchAll) : text;
+    if (QMessageBox::question(parent, shell::ProgramTitle(),
+                              QStringLiteral("Delete ") + meant +
+                                  QStringLiteral(" ... Are you sure?"),
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (row >= 0) {
+        // The box is sorted differently from data.favorites, so the entry is looked up there by
+        // its criteria and rule.
+        if (data.favorites.removeOne(shell::SearchFavorite{text, matchAll}))
+            data.favoritesChanged = true;
+        box->removeItem(row);
+    }
+    box->setEditText(QString());
+}
+
+} // namespace
 
 SearchCriteriaDialog::SearchCriteriaDialog(const shell::SearchDialogData& data, QWidget* parent)
     : QDialog(parent), result(data)
@@ -78,11 +168,10 @@
     lblSearchFavorites->hide();
     inner->addWidget(lblSearchFavorites);
     auto* options = new QHBoxLayout;
-    const char* captions[] = {"Any May Match", "All Must Match"};
     // The index carries the meaning: 0 for any, 1 for all. favoriteChosen and search rely on this
     // order.
     for (int i = 0; i < 2; ++i) {
-        optLogic[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        optLogic[i] = new QRadioButton(ruleCaption(i == 1), frame);
         optLogic[i]->setObjectName(QStringLiteral("optLogic%1").arg(i));
         options->addWidget(optLogic[i]);
     }
@@ -114,6 +203,9 @@
     SearchValue->lineEdit()->installEventFilter(this);
     SearchValue->view()->installEventFilter(this);
     SearchValue->completer()->popup()->installEventFilter(this);
+    // Each list has a delegate of its own, and both are to show the rules.
+    SearchValue->setItemDelegate(new FavoriteDelegate(SearchValue));
+    SearchValue->completer()->popup()->setItemDelegate(new FavoriteDelegate(SearchValue));
     setMinimumWidth(460);
     SearchValue->setFocus();
 }
@@ -148,26 +240,31 @@
     // In a list, the highlighted entry is the one meant; in the box, its text.
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     // The view is null when the event comes from the box, so list has to be tested before it is
-    // used. The text is read now because the list may be closed before it is needed.
-    const QString highlighted =
-        list && view->currentIndex().isValid() ? view->currentIndex().data().toString() : QString();
+    // used. The row is read now because the list may be closed before it is needed.
+    const int row = list ? rowInBox(view->currentIndex()) : -1;
     // The list is closed first, so that the question is not asked with a popup still open. The key
-    // is consumed even if removeFavorite then declines.
+    // is consumed even if nothing is removed then.
     if (shiftDelete) {
         if (watched == SearchValue->view())
             SearchValue->hidePopup();
         else if (list)
             view->hide();
-        removeFavorite(list ? highlighted : SearchValue->currentText());
+        if (list)
+            askAndRemove(this, SearchValue, result, SearchValue->itemText(row), row);
+        else
+            removeFavorite(SearchValue->currentText());
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter searches at once, also while a list shows (not only closing it).
         if (watched == completions) {
-            // With an entry highlighted, that entry is searched for; with none, the text as typed.
+            // With an entry highlighted, that entry is searched for by its own rule; with none,
+            // the text as typed by the rule that is checked.
             completions->hide();
-            if (!highlighted.isEmpty())
-                SearchValue->setEditText(highlighted);
+            if (row >= 0) {
+                SearchValue->setCurrentIndex(row);
+                favoriteChosen(row);
+            }
         } else if (watched == SearchValue->view()) {
             return QDialog::eventFilter(watched, event); // the list's choice, then Enter again
         }
@@ -227,31 +324,9 @@
 
 void SearchCriteriaDialog::removeFavorite(const QString& text)
 {
-    // Reached from the keyboard at any time, so the permission is tested here and not by hiding a
-    // control.
-    if (!result.mayEditFavorites || text.isEmpty())
-        return;
-    if (QMessageBox::question(this, shell::ProgramTitle(),
-                              QStringLiteral("Delete ") + text +
-                                  QStringLiteral(" ... Are you sure?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The comparison is exact, letter case included, and only the first match goes.
-    // favoritesChanged is raised only if something was really removed, so confirming a text that
-    // is no favorite leaves it as it was.
-    for (qsizetype i = 0; i < result.favorites.size(); ++i) {
-        if (result.favorites[i].criteria == text) {
-            result.favorites.removeAt(i);
-            result.favoritesChanged = true;
-            break;
-        }
-    }
-    // The box is sorted differently from result.favorites, so its row is looked up separately,
-    // with the same exact comparison.
-    const int item = SearchValue->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item >= 0)
-        SearchValue->removeItem(item);
-    SearchValue->setEditText(QString());
+    // The box holds only a text, so the checked rule decides between favorites that share it.
+    const int row = findFavorite(SearchValue, text, optLogic[1]->isChecked());
+    askAndRemove(this, SearchValue, result, text, row);
 }
 
 } // namespace quillmar::gui
